Writing the SID text needs a name for each mode today: a mode with an empty name leaves a dangling comma after its frequency, and a model whose modes were never named cannot be written reliably. Let unnamed modes appear with their frequency alone, so that naming them is optional. The text for named modes must not change.

For each mode, the loop in `sid_text` formats one `ielastq` value from the frequency and `b.label[m]`, with the fixed format ` %.4f Hz, %s`. This assumes that `label` holds a useful string for every index below `n_modes`. The model does not guarantee that: `label` is a plain vector, and `label_modes` fills it in a step separate from `lowest_modes`. A caller who only wants the numbers can reasonably skip the naming, and then indexing `b.label[m]` has no defined result. If the vector has the right length but holds an empty string, the value ends in a comma and a space with nothing behind them.

I could call `label_modes` from here, but it takes a non-const model and also turns the signs of the shapes, so a function that writes a const model is the wrong place for it. Inventing a name such as "mode 3" adds nothing either, because the `ielastq` key already carries the mode number. Leaving out the separator together with the name is the plain answer. I put the formatting into a small static helper, `mode_text`, so that the loop only pairs the key with its text.

Take an eigenvalue of 3947.8418, which is 10 Hz. With the label "1st lateral bending (y)" the value is ` 10.0000 Hz, 1st lateral bending (y)` both now and afterwards. With an empty label it is ` 10.0000 Hz, ` at present and becomes ` 10.0000 Hz`. With an empty `label` vector the new result is also ` 10.0000 Hz`. The length check comes before the element is read, so a vector that covers just the first few modes works too.

The labelled branch keeps the same format string and the same 128-character buffer, so files with named modes stay identical. A test should take a computed model, clear `label`, and expect each `ielastq` line to end in `Hz`. It should also blank a single label and check that the other modes keep theirs.

@@ -61,6 +61,20 @@
     line(out, indent, std::string("end ") + name, "");
 }
 
+// The reference text of mode m: its frequency, then its label if it has one. Labels are
+// optional: b.label may be empty, shorter than n_modes or hold empty strings.
+static std::string mode_text(const boom_model& b, int m) {
+    const double two_pi = 6.28318530717958647692;
+    const double hz = std::sqrt(b.lambda[m]) / two_pi;
+    const bool labelled = m < (int)b.label.size() && !b.label[m].empty();
+    char text[128];
+    if (labelled)
+        std::snprintf(text, sizeof text, " %.4f Hz, %s", hz, b.label[m].c_str());
+    else
+        std::snprintf(text, sizeof text, " %.4f Hz", hz);
+    return text;
+}
+
 std::string sid_text(const boom_model& b) {
     int nn = (int)b.nodes.size(), nm = b.n_modes;
     std::string out;
@@ -76,12 +90,8 @@
     line(out, 9, "mass", number(b.body_mass));
     count(out, 9, "nelastq", nm);
     for (int m = 0; m < nm; m++) {
-        const double two_pi = 6.28318530717958647692;
         std::snprintf(buf, sizeof buf, "ielastq(%4d)", m + 1);
-        char text[128];
-        std::snprintf(text, sizeof text, " %.4f Hz, %s", std::sqrt(b.lambda[m]) / two_pi,
-                      b.label[m].c_str());
-        line(out, 9, buf, text);
+        line(out, 9, buf, mode_text(b, m));
     }
     line(out, 6, "end refmod", "");
     line(out, 6, "frame", "");
